The tests of the chapter manager's CSV list never show the running total growing: the second checked chapter has the count "n/a", so the sum stays at the first chapter's 1234. A report that repeated the first count on each row would go unnoticed. Please cover a list in which several chapters have real counts, checking the running total in the file and in the table viewer, and the total line.

The viewer checks in the present CSV test look at the title and the word count of row 3, the second checked chapter. They do not look at the running total, which is the third column. That row has the count "n/a", so it is a good case for a count that adds nothing, but a poor one for a sum. With 1234 above it, the correct running total on row 3 is again 1234. Code that adds up properly and code that copies the first count down the column give the same result there.

What is needed is a list with more than one numeric count. I leave the data of the existing test alone, because its "n/a" row and its quoted title each pin something of their own, and turning "n/a" into a number would lose a case. Instead I add two viewer checks there, which state that the running total is 1234 on row 2 and still 1234 on row 3. The growing sum gets a separate test with three chapters, all of them checked.

The counts in the new test are "1,234", "50" and "2,000". The expected running totals are 1234, 1284 and 3284, and the total line starts with 3284. The values are chosen so that likely mistakes differ visibly. A column that repeated each row's own count would give 1234, 50 and 2000, and one that kept the first count would give 1234 three times. If the third count were read only up to its comma, the last sum would be 1286. In the existing data, 1234 followed by "n/a" cannot tell the second of these mistakes apart from a correct sum on either row.

The new test checks two places. In the viewer, rows 2 to 4 hold the chapters, because row 0 is the header and row 1 is blank, so I read column 2 of those rows. In the file, I compare the start of each chapter line, including the comma after the running total, so a longer number cannot pass as a match. With three chapters, splitting at the line feed gives eight pieces: header, blank line, three chapters, blank line, total line and the empty piece after the last line end. I assert that size before indexing, so a short file fails cleanly instead of reading past the end of the list.

I set the counts directly on the chapter records and set CurrentChapterIndex to -1, so that no shown chapter is probably committed over them with a fresh count of its text. The export goes to its own file name, which avoids any question about replacing an existing list. The manager and the viewer are both closed with 0, because the CSV list should not depend on confirming either window. Finally, allAnswered makes sure that the viewer really opened; otherwise its checks could be skipped silently. Only tests change, so nothing in the program behaves differently.

@@ -182,6 +182,9 @@
             // "Chapter 1" row 2.
             EXPECT_EQ(v.cells().at(3).at(0), "He said \"no\", then") << "a quote in a title stays in its field";
             EXPECT_EQ(v.cells().at(3).at(1), "n/a");
+            // Column 2 is the running total: "n/a" leaves it at the 1234 of the row above.
+            EXPECT_EQ(v.cells().at(2).at(2), "1234");
+            EXPECT_EQ(v.cells().at(3).at(2), "1234");
         }, 0));
         d.btnSaveClick();
     }, 0));
@@ -206,3 +209,34 @@
     EXPECT_EQ(s.w.work().ProjectExportDir, p(QStringLiteral("Exports/")));
     EXPECT_TRUE(answers.allAnswered());
 }
+
+TEST(ManagerCsv, RunningTotalGrowsWithEachCountedRow)
+{
+    ScriptedAnswerer answers;
+    LoadedStudio s(3);
+    // All three are numbers, so each running total differs from the one above it and, after the
+    // first row, from the row's own count.
+    const char* const words[] = {"1,234", "50", "2,000"};
+    for (int k = 1; k <= 3; ++k)
+        s.w.work().ChangeChapterLine(chapterId(k), [&](TChapterLine& line) { line.Words = words[k - 1]; });
+    s.w.CurrentChapterIndex = -1;
+    const QString csv = testenv::path(QStringLiteral("Exports/Sums"));
+    answers.then(inDialog<TfrmDLGChapter>([&](TfrmDLGChapter& d) {
+        check(d, {0, 1, 2});
+        answers.then(1, csv).then(2).then(inDialog<TfrmDLGCSVViewer>([](TfrmDLGCSVViewer& v) {
+            EXPECT_EQ(v.cells().at(2).at(2), "1234");
+            EXPECT_EQ(v.cells().at(3).at(2), "1284");
+            EXPECT_EQ(v.cells().at(4).at(2), "3284");
+        }, 0));
+        d.btnSaveClick();
+    }, 0));
+    s.trigger("actContentMulti");
+
+    const QList<QByteArray> lines = testenv::readFile(csv + QStringLiteral(".csv")).split('\n');
+    ASSERT_EQ(lines.size(), 8) << "header, blank, three chapters, blank, total, end";
+    EXPECT_TRUE(lines[2].startsWith("\"Chapter 1\",\"1234\",\"1234\",")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("\"Chapter 2\",\"50\",\"1284\",")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("\"Chapter 3\",\"2000\",\"3284\",")) << lines[4].toStdString();
+    EXPECT_TRUE(lines[6].startsWith("\"Total\",3284,")) << lines[6].toStdString();
+    EXPECT_TRUE(answers.allAnswered());
+}
